The chart tests check that Shift+F10 is announced as a key for the context menu, but they never press it. They also don't check that an entry chosen by keyboard, or started as an accessible action, runs. Someone without a mouse relies on exactly these paths, so they could break unnoticed. Please cover opening the menu by either key below the title and choosing an entry there, dismissing it with Escape, asking for it when it is already open or has no entries, and running entries through the accessible interface, including a disabled one. The tests should tell which entries ran, and how often.

The chart promises more ways into its actions than these tests exercise. The accessible test asserts that the show-menu action has the bindings "Menu" and "Shift+F10", and it then opens the menu with doAction(). That proves Shift+F10 is announced, but not that pressing it does anything. If the chart's key handling lost that combination, a screen reader would still read it out and the test would still pass.

The second gap is what happens after the menu opens. In the present mouse test a local bool is set from the triggered signal of copy, and the entry is then clicked. Nothing comparable exists for a user who opens the menu with a key, moves down and presses Return. Nor does the accessible test run "Copiar" or "Actualizar" through doAction(); the only action it performs is the one that shows the menu.

To check runs in several tests I want one recording mechanism instead of a bool and a connect() in each. The fixture's add() already creates each QAction except the separator, so it is the natural place to connect triggered. The text of the action goes into a QStringList member called ran. The lambda captures this, which is safe because a test holds the fixture as a local object that stays in place, and the actions are children of the chart that the fixture's window owns.

A list of texts also says more than a bool. Suppose a click on "Copiar" triggered the action twice. With the present lines copied is set to true twice and QVERIFY(copied) passes. With the list, ran holds "Copiar", "Copiar", and the comparison with a single "Copiar" fails. The same comparison would catch a wrong entry running alongside the right one. The mouse test can therefore move to ran without losing its check, and its local bool is no longer needed.

For the keys I prefer a data-driven test with one row for Menu and one for Shift+F10, because both should behave identically and a failure then names the key. Each row builds a fresh ChartWithActions, so no row depends on how a previous menu was closed or where focus went afterwards. The modifier values are wrapped in Qt::KeyboardModifiers, because QTest compares the streamed type with the column type, and a bare Qt::ShiftModifier is a different type.

Take the Shift+F10 row as an example. Today no test sends that input, so a chart that ignored it would pass. With the new test, pressKey() sends Qt::Key_F10 with Qt::ShiftModifier to the window and contextMenu() must return a menu. Key_Down then highlights "Copiar", Key_Return runs it, ran must equal a list with just "Copiar", and the menu must be gone. The Menu row goes through the same steps with Qt::NoModifier.

The chart's header documents that the keyboard opens the menu below the title, so the position deserves a check too. An exact coordinate would tie the test to fonts and margins. I compare the menu's top with the vertical centre of the title rectangle from currentLayout(), both in global coordinates. Using the centre instead of the bottom edge means that rounding a fractional rectangle to whole pixels cannot decide the result, while a menu opened over the top of the title or at the chart's corner still fails.

Dismissal is the opposite case and needs its own test. I open the menu with showContextMenu(), highlight the only entry with Key_Down and press Escape. The highlight matters, because without it a menu that ran its active entry on closing would have nothing to run and the test would prove little. Afterwards contextMenu() must be null and ran must be empty.

showContextMenu() is documented to do nothing without actions or while the menu is open, and both halves fit into existing tests. The test without actions already tries a right click and the Menu key, so it gains Shift+F10 and the direct call, followed by another check that there is no menu. The test that sends a second context menu event already has an open menu with a highlighted entry. Calling showContextMenu() there and comparing the menu and its active action again shows that the call neither rebuilds nor resets it.

For the accessible side I add a separate test, so that the existing one stays about names and bindings. It starts with "Copiar" enabled and "Guardar" disabled. doAction("Copiar") must leave ran as "Copiar" and must not open the menu, since running an entry directly is the point of offering it there. doAction("Guardar") must then leave ran unchanged, because a disabled QAction does not emit triggered even when it is asked to.

The test then enables "Guardar" and expects its name in actionNames() and a successful run, which makes ran "Copiar", "Guardar". This pins down that the accessible list follows the present state of the actions instead of a snapshot taken when the interface was first asked. I expect the chart's interface to read the actions on each call. That is an inference from the way the existing names leave out a disabled entry, but anything else would give assistive technology stale choices.

I leave out the exact place where a right click opens the menu, because the header says only that a right click opens it. I also leave out the key bindings of a disabled entry, since nothing states what they should be. None of this needs a new helper in the shared support header: pressKey() already takes modifiers, and QTest::keyClick() on the menu is already how the highlight is moved. The fixture's destructor still closes a menu left open by a check that fails early, so the new tests need no cleanup of their own.

@@ -23,6 +23,8 @@
   std::unique_ptr<QWidget> window = makeWindow({900, 500});
   // Has no parent until the layout takes it; from then on the window deletes it.
   ui::StackedBarChart* chart = new ui::StackedBarChart;
+  // The texts of the actions that have run, in order, one entry per run.
+  QStringList ran;
 
   ChartWithActions() {
     auto* layout = new QVBoxLayout(window.get());
@@ -48,6 +50,7 @@
     auto* action = new QAction(text, chart);
     action->setShortcut(shortcut);
     action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, chart, [this, text] { ran.append(text); });
     chart->addAction(action);
     return action;
   }
@@ -79,6 +82,9 @@
     screen.rightClick();
     pressKey(*screen.window, Qt::Key_Menu);
     QVERIFY(!screen.chart->contextMenu());
+    pressKey(*screen.window, Qt::Key_F10, Qt::ShiftModifier);
+    screen.chart->showContextMenu();
+    QVERIFY(!screen.chart->contextMenu());
     QVERIFY(!screen.accessible()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
   }
 
@@ -92,12 +98,10 @@
     QCOMPARE(menu->actions().size(), 2);
     // A disabled action stays in the menu, greyed out, whereas the accessible list leaves it out.
     QVERIFY(!menu->actions().at(1)->isEnabled());
-    bool copied = false;
-    QObject::connect(copy, &QAction::triggered, [&copied] { copied = true; });
     // The menu is a window of its own, so the click uses its coordinates. actionGeometry(copy)
     // finds the entry because the menu shows the same QAction object.
     clickAt(*menu, menu->actionGeometry(copy).center());
-    QVERIFY(copied);
+    QCOMPARE(screen.ran, QStringList("Copiar"));
     QVERIFY(!screen.chart->contextMenu());
   }
 
@@ -119,6 +123,51 @@
     QApplication::sendEvent(screen.chart, &fromThePlatform);
     QCOMPARE(screen.chart->contextMenu(), menu);
     QCOMPARE(menu->activeAction(), first);
+    // Asking for the menu from code leaves the open one alone as well.
+    screen.chart->showContextMenu();
+    QCOMPARE(screen.chart->contextMenu(), menu);
+    QCOMPARE(menu->activeAction(), first);
+  }
+
+  void bothKeysOpenTheMenuBelowTheTitle_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // The column holds the flags type, so a bare Qt::ShiftModifier would not match it.
+    QTest::newRow("Menu") << Qt::Key_Menu << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Shift+F10") << Qt::Key_F10 << Qt::KeyboardModifiers(Qt::ShiftModifier);
+  }
+
+  void bothKeysOpenTheMenuBelowTheTitle() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    ChartWithActions screen;
+    screen.add("Copiar");
+    screen.add("Guardar");
+    pressKey(*screen.window, key, modifiers);
+    QMenu* menu = screen.chart->contextMenu();
+    QVERIFY(menu);
+    // Compares with the title's centre, not its bottom edge, so that rounding to whole pixels
+    // cannot decide the result.
+    const QPoint titleCentre = screen.chart->currentLayout().title.rect.center().toPoint();
+    QVERIFY(menu->y() > screen.chart->mapToGlobal(titleCentre).y());
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QCOMPARE(screen.ran, QStringList("Copiar"));
+    QVERIFY(!screen.chart->contextMenu());
+  }
+
+  void escapeClosesTheMenuAndRunsNothing() {
+    ChartWithActions screen;
+    QAction* copy = screen.add("Copiar");
+    screen.chart->showContextMenu();
+    QMenu* menu = screen.chart->contextMenu();
+    QVERIFY(menu);
+    // With an entry highlighted there is something that closing could run by mistake.
+    QTest::keyClick(menu, Qt::Key_Down);
+    QCOMPARE(menu->activeAction(), copy);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QVERIFY(!screen.chart->contextMenu());
+    QVERIFY(screen.ran.isEmpty());
   }
 
   void accessibleActionsAreTheEnabledEntriesWithTheirKeys() {
@@ -145,6 +194,24 @@
     actions->doAction(QAccessibleActionInterface::showMenuAction());
     QVERIFY(screen.chart->contextMenu());
   }
+
+  void accessibleActionsRunTheirEntryWithoutTheMenu() {
+    ChartWithActions screen;
+    screen.add("Copiar");
+    QAction* save = screen.add("Guardar", {}, false);
+    QAccessibleActionInterface* actions = screen.accessible();
+    actions->doAction("Copiar");
+    QCOMPARE(screen.ran, QStringList("Copiar"));
+    QVERIFY(!screen.chart->contextMenu());
+    // A disabled entry does not run, even for a caller that still knows its name.
+    actions->doAction("Guardar");
+    QCOMPARE(screen.ran, QStringList("Copiar"));
+    // The list follows the actions as they are now.
+    save->setEnabled(true);
+    QVERIFY(actions->actionNames().contains("Guardar"));
+    actions->doAction("Guardar");
+    QCOMPARE(screen.ran, QStringList({"Copiar", "Guardar"}));
+  }
 };
 
 static const Registration<ChartActionsTest> registration;
